The tests for the Pan Effects presets play most tones at the engine's default block size. Hosts run the plug-in at other sizes, and the engine plans its work block by block, so a pan or comb that goes wrong in short blocks passes unnoticed. "PitchTrack->Pan" is already heard at 64, 256, 512 and 1024 samples. Please hold "AutoPan", "BPM Pan", "CrossPan", "Comb Pseudo-Stereo" and "Comb Pseudo-Stereo 4" to their present expectations at those same four sizes, with failures naming the block size. The expected values and tolerances must stay as they are.

The helpers here decide how a preset is rendered. Both `panOf` and `sideGains` take a slot number, build `PresetRender p(slot)` and play the signal, so a caller has no way to ask for another block size. The swing checks for slots 189, 190 and 195 and the comb checks for slots 191 and 194 all go through these helpers and inherit that limit.

The need is visible in the pitch test, which already loops over 64, 256, 512 and 1024 and says in its comment that the result holds whatever the host's block size. The same promise makes sense for an automatic pan or a comb. A listener does not expect "AutoPan" to swing differently because the host has a small buffer.

The size matters in this engine because it plans each block separately. `BlockPlan` splits a delay into a read step and a write step when every read of the block reaches only samples written before the block, and it uses that schedule where it pays off. Whether a delay qualifies therefore depends on how its length compares with the block.

The combs sit right at that boundary. In slot 191 the left side vanishes at odd multiples of 33.3 Hz and the right side at even ones, which fits a delay of about 15 ms, or roughly 661 samples at 44100 Hz. The base class starts with a block size of 1024, so the present render probably never meets the split schedule for this preset, whereas blocks of 64, 256 and 512 could.

Slot 194 gives a second point on the same scale. Its left side peaks at multiples of 200 Hz, which suggests a delay of about 5 ms, or some 220 samples. That is longer than a block of 64 and shorter than one of 256, so the four sizes probably fall on both sides of the boundary for this preset as well. I infer both delay lengths from the frequencies in the checks, not from the preset data.

For the automatic pans the concern is simpler. Their motion has to continue across block boundaries, and a phase that restarted or advanced by the block would show up as a wrong rate or a wrong range. "BPM Pan" swings at 1.667 Hz, so one swing lasts about 26,455 samples: roughly 26 blocks of 1024, but over 400 blocks of 64. Short blocks give such an error many more chances to appear.

`PresetRender` already has a constructor that takes a block size and sets it before the program is selected, so nothing outside this file has to change. I let the helpers accept a render that the caller has made. A call such as `panOf(PresetRender(189, 64), 1000.0f, 0.5f, 9.0)` then states its block size openly, and the body of the helper stays the same for any size.

The alternative is an optional block size parameter on the helpers. It would need a default, and either choice is awkward: zero would be a special value to explain and branch on, and 1024 would repeat the engine's default in a second place. I keep a slot form of `panOf` for sines and of `sideGains`, each forwarding `PresetRender(slot)`, so calls that pass just a slot number still render at the engine's own size.

The two forms cannot be confused. The constructor taking a single slot is explicit, so a plain number such as 193 does not turn into a `PresetRender` and still picks the slot overload. Passing the render by value suits its use, because each measurement wants a fresh engine with no tail from an earlier tone. The form that takes a slot with two separate input signals has no purpose once "CrossPan" passes its own render, so the render form replaces it.

The four sizes become one shared constant, `kHostBlocks`, and the pitch test reads it as well. It holds the same numbers in the same order as the list that test has now, so its coverage does not change. That test also still sets the size after selecting the program, which differs slightly from the constructor's order and is worth keeping as a second route.

A concrete case is slot 191 at k = 1, a 33.33 Hz tone. Today it is rendered once, at the default size, and the left gain must be below 0.02, the right above 0.7 and the sum within 0.03 of 0.75. Afterwards the same three bounds apply to four renders. The two seconds are 88,200 samples, so blocks of 64 give 1,378 full blocks and a last one of 8 samples, while blocks of 1024 give 86 full blocks and a last one of 136. A short final block is thus part of each render too.

For "AutoPan" the track begins after the first second of a nine-second tone and holds 800 windows of 10 ms, which is four swings at 0.5 Hz. The minimum must be within 0.05 of 0.20, the maximum within 0.05 of 0.80 and the rate within 0.025 of 0.5 Hz. At present one render has to satisfy this, and with the loop the render in blocks of 64 must meet the same limits as the one in blocks of 1024. I do not compare samples between sizes, because these tests describe what is heard and rounding may differ between schedules.

"CrossPan" needs some care, since its last check correlates two tracks. The left-fed and right-fed renders of a pair must use the same block size, so I build both inside the loop and compare them there. The tone and the silence do not depend on the size and stay outside it. Each pass carries a trace with the slot and the block size, so that a failure tells at once whether all sizes are wrong or just the short ones.

The cost is more rendering: the swing test goes from 4 renders of nine seconds to 16, and the two comb checks go from 10 renders of two seconds to 40. That is about 224 seconds of audio instead of 56, which should be acceptable for an offline render, though the running time still has to be checked. The tests should pin down that range, rate, opposition of the channels and comb levels keep their present bounds at all four sizes, and no tolerance is widened to get there.

@@ -15,6 +15,10 @@
 {
 constexpr size_t kRate = 44100;
 constexpr size_t kPanWindow = 441; // 10 ms
+// Host block sizes at which a preset has to sound alike. The engine plans
+// each block by its length, so a delay shorter than the block may run by
+// another schedule than a longer one.
+constexpr int kHostBlocks[] = {64, 256, 512, 1024};
 
 // Pan positions from the first second on.
 std::vector<double> panTrack(const PresetRender& p)
@@ -28,17 +32,25 @@
     return track;
 }
 
-std::vector<double> panOf(uint64_t slot, const std::vector<float>& inL, const std::vector<float>& inR)
-{
-    PresetRender p(slot);
+// Pan positions of a stereo input through `p`, at the block size `p` was
+// made with.
+std::vector<double> panOf(PresetRender p, const std::vector<float>& inL, const std::vector<float>& inR)
+{
     p.play(inL, inR);
     return panTrack(p);
 }
 
+// The same for a mono sine.
+std::vector<double> panOf(PresetRender p, float frequency, float amplitude, double seconds)
+{
+    p.play(sineSignal(size_t(seconds * kRate), frequency, amplitude));
+    return panTrack(p);
+}
+
+// The same at the engine's own block size.
 std::vector<double> panOf(uint64_t slot, float frequency, float amplitude, double seconds)
 {
-    const std::vector<float> tone = sineSignal(size_t(seconds * kRate), frequency, amplitude);
-    return panOf(slot, tone, tone);
+    return panOf(PresetRender(slot), frequency, amplitude, seconds);
 }
 
 // Swing rate in Hz from the period of the pan track, searched around
@@ -82,9 +94,8 @@
 // Gain of the left, right and summed outputs for a mono sine.
 struct SideGains { double left; double right; double sum; };
 
-SideGains sideGains(uint64_t slot, float frequency)
-{
-    PresetRender p(slot);
+SideGains sideGains(PresetRender p, float frequency)
+{
     const size_t n = 2 * kRate;
     p.play(sineSignal(n, frequency, 0.3f));
     std::vector<float> sum(n);
@@ -94,6 +105,12 @@
     return {rms(p.outL, kRate, n) / in, rms(p.outR, kRate, n) / in, rms(sum, kRate, n) / in};
 }
 
+// The same at the engine's own block size.
+SideGains sideGains(uint64_t slot, float frequency)
+{
+    return sideGains(PresetRender(slot), frequency);
+}
+
 // Projection of `out` onto `in` over the second second: the signed gain.
 double signedGain(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to)
 {
@@ -115,24 +132,30 @@
         {190, 0.00, 1.00, 1.667}, // "BPM Pan", 100 BPM
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.slot);
-        const std::vector<double> track = panOf(c.slot, 1000.0f, 0.5f, 9.0);
-        EXPECT_NEAR(minOf(track), c.low, 0.05);
-        EXPECT_NEAR(maxOf(track), c.high, 0.05);
-        EXPECT_NEAR(swingRateNear(track, c.rate), c.rate, 0.05 * c.rate);
-    }
+        for (int block : kHostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << c.slot << " in blocks of " << block);
+            const std::vector<double> track = panOf(PresetRender(c.slot, block), 1000.0f, 0.5f, 9.0);
+            EXPECT_NEAR(minOf(track), c.low, 0.05);
+            EXPECT_NEAR(maxOf(track), c.high, 0.05);
+            EXPECT_NEAR(swingRateNear(track, c.rate), c.rate, 0.05 * c.rate);
+        }
 
     // "CrossPan": the two input channels swing against each other.
     const std::vector<float> tone = sineSignal(9 * kRate, 1000.0f, 0.5f), silence(9 * kRate, 0.0f);
-    const std::vector<double> left = panOf(195, tone, silence), right = panOf(195, silence, tone);
-    for (const std::vector<double>* track : {&left, &right})
-    {
-        EXPECT_NEAR(minOf(*track), 0.0, 0.05);
-        EXPECT_NEAR(maxOf(*track), 1.0, 0.05);
-        EXPECT_NEAR(swingRateNear(*track, 0.5), 0.5, 0.025);
-    }
-    EXPECT_LT(correlation(left, right), -0.95);
+    for (int block : kHostBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "195 in blocks of " << block);
+        const std::vector<double> left = panOf(PresetRender(195, block), tone, silence);
+        const std::vector<double> right = panOf(PresetRender(195, block), silence, tone);
+        for (const std::vector<double>* track : {&left, &right})
+        {
+            EXPECT_NEAR(minOf(*track), 0.0, 0.05);
+            EXPECT_NEAR(maxOf(*track), 1.0, 0.05);
+            EXPECT_NEAR(swingRateNear(*track, 0.5), 0.5, 0.025);
+        }
+        EXPECT_LT(correlation(left, right), -0.95);
+    }
 }
 
 TEST(PanEffectsSignals, ModulatedAndRandomPansVaryTheirMotion)
@@ -227,7 +250,7 @@
 
     // "PitchTrack->Pan": higher goes right, whatever the host's block size.
     struct Pitch { float frequency; double p; };
-    for (int32_t block : {64, 256, 512, 1024})
+    for (int block : kHostBlocks)
         for (const Pitch& c : {Pitch {150.0f, 0.39}, Pitch {200.0f, 0.50}, Pitch {300.0f, 0.72}})
         {
             PresetRender p(205);
@@ -292,14 +315,16 @@
 TEST(PanEffectsSignals, CombsSplitAMonoToneBetweenTheSides)
 {
     // "Comb Pseudo-Stereo": complementary combs 33.3 Hz apart, flat sum.
-    for (int k = 1; k <= 6; ++k)
-    {
-        const SideGains g = sideGains(191, float(k * 100.0 / 3.0));
-        const bool even = k % 2 == 0;
-        EXPECT_LT(even ? g.right : g.left, 0.02) << k;
-        EXPECT_GT(even ? g.left : g.right, 0.7) << k;
-        EXPECT_NEAR(g.sum, 0.75, 0.03) << k;
-    }
+    for (int block : kHostBlocks)
+        for (int k = 1; k <= 6; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "191 in blocks of " << block);
+            const SideGains g = sideGains(PresetRender(191, block), float(k * 100.0 / 3.0));
+            const bool even = k % 2 == 0;
+            EXPECT_LT(even ? g.right : g.left, 0.02) << k;
+            EXPECT_GT(even ? g.left : g.right, 0.7) << k;
+            EXPECT_NEAR(g.sum, 0.75, 0.03) << k;
+        }
 
     // "Comb Pseudo-Stereo 3": the sides differ, the sum stays flat.
     const SideGains at67 = sideGains(193, 66.67f);
@@ -309,13 +334,19 @@
 
     // "Comb Pseudo-Stereo 4": the left peaks at multiples of 200 Hz, the
     // right at 100 and 300 Hz, where the left is at its lowest.
-    const SideGains g100 = sideGains(194, 100.0f), g200 = sideGains(194, 200.0f), g300 = sideGains(194, 300.0f),
-                    g150 = sideGains(194, 150.0f);
-    EXPECT_GT(g200.left, 2.0 * g100.left);
-    EXPECT_GT(g200.left, 2.0 * g300.left);
-    EXPECT_GT(g100.right, 1.3 * g100.left);
-    EXPECT_GT(g300.right, 1.3 * g300.left);
-    EXPECT_GT(g100.right, 1.3 * g150.right);
+    for (int block : kHostBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "194 in blocks of " << block);
+        const SideGains g100 = sideGains(PresetRender(194, block), 100.0f);
+        const SideGains g150 = sideGains(PresetRender(194, block), 150.0f);
+        const SideGains g200 = sideGains(PresetRender(194, block), 200.0f);
+        const SideGains g300 = sideGains(PresetRender(194, block), 300.0f);
+        EXPECT_GT(g200.left, 2.0 * g100.left);
+        EXPECT_GT(g200.left, 2.0 * g300.left);
+        EXPECT_GT(g100.right, 1.3 * g100.left);
+        EXPECT_GT(g300.right, 1.3 * g300.left);
+        EXPECT_GT(g100.right, 1.3 * g150.right);
+    }
 
     // "Comb Pseudo-Stereo 2": both sides alike; the high band combed, the
     // low band through.
